Building the static grid relies on every object's broadphase box being sane. A box with an infinite or NaN corner along x or z can enter the numbers that size the grid, and the cell count is then converted to an integer from a value that has none. A box whose corners are swapped can end up in neither a cell nor the big list, so no query ever meets it. One bad box should not affect how the other objects are sorted, and the bad object itself should stay reachable by every query the grid answers.

Build takes each object's box from its broadphase proxy and uses it twice: first to size the grid, then to place the entry. Only the placing step looks for trouble. It computes fx0, fx1, fz0 and fz1, and sends the entry to _big when any of them is not finite. By then the box has already had its say in lo, hi, smallLo and smallHi, from which _cell, _x0, _z0, _nx and _nz are derived. The check protects the bad entry but not the grid it is being placed in.

The simplest failure is a single object whose box runs from minus infinity to infinity along x. Its size is infinite, so the loop over small entries skips it. smallLo and smallHi then stay inside out and are replaced by lo and hi, which hold the infinities. The extent is infinite, so _cell is infinite, and the _nx expression divides infinity by infinity. That gives NaN, and converting NaN to int is undefined behaviour. The clamp comes after the conversion, so it does not help.

A good neighbour does not prevent this. Take a prop from 0 to 1 along x and z, and a second box with the same z range whose two x corners are both plus infinity. The second box's size along x is infinity minus infinity, which is NaN, and NaN is not greater than the 1024 m limit, so the box is not skipped. It pushes smallHi.x() to infinity, and _cell becomes infinite again. The prop is then sorted by a grid that means nothing.

Swapped corners fail differently. Suppose the grid starts at 0 with 16 m cells and is about 100 m wide, and a box has lo.x() of 40 and hi.x() of 0 within one row of cells. fx0 is 2 and fx1 is 0, so the cell count comes out as -1, which passes the limit of 64. No off-grid test applies, and the range from 2 to 0 is empty. The entry therefore lands in no cell and not in _big either, so a query can never visit it. If such a box is the only one, the extent can also be negative and large, which leads back to an out-of-range conversion.

I want one definition of a box that can be given cells, used wherever a box influences the layout. FitForCells requires finite x and z corners and lo no greater than hi on both axes. The order comparison alone would reject NaN but accept infinities, so the isfinite tests are needed as well. Height stays out of it, because cells are chosen from x and z only and a strange y does not disturb the sizing.

Dropping such objects from _entries would be the other obvious answer, but I decide against it. The grid stands in for the broadphase's statics: WorldQueries.cpp skips objects for which StaticGrid::Holds is true because the grid has already supplied them. An object silently missing from the grid would probably vanish from those rays. The big list already means "test this against every query", so it is the right home, and the box comparison in Query still decides whether the entry is visited.

The sizing also needs an answer for when nothing usable remains. If no box is fit, lo and hi keep their inside-out starting values, so copying them into smallLo and smallHi changes nothing. The extent can also overflow with perfectly finite boxes, when one lies near the negative end of the float range and another near the positive end. In both cases I fall back to corners at zero and an extent of zero. The existing expressions then give one 16 m cell at the origin. I prefer that to leaving _nx at 0, because CellRange returns true for any box when there are no cells, whereas with one cell it goes on refusing wide or non-finite queries.

With these rules, the lone infinite box gives a _cell of 16, a single cell, and its entry in _big. In the second example only the prop sizes the grid: the extent is 1, _cell is 16, the prop sits in cell 0, and the infinite box goes to _big. The swapped box from 40 to 0 also goes to _big, so a query overlapping it can now meet it, which is a difference a caller may notice.

The finite test on the four quotients has to stay beside the new one. Subtracting _x0 from a finite corner can still overflow, and that entry belongs in _big too. For ordinary boxes FitForCells is true, so sizing and placement come out as they do now, at the cost of a few comparisons per entry during Build.

A test should build the grid from a prop plus an object with an infinite box, and check that a small query at the prop visits both, each once. The same check with NaN corners, with the bad object first and last, would pin down that order does not matter. A third case should use swapped corners, and a fourth only bad boxes, where a small query still returns true and a query with a non-finite corner still returns false.

@@ -4,6 +4,8 @@
  * the cells its box covers or in the big list. CellRange turns a query box into a range of those
  * cells, or refuses it. Height plays no part in choosing cells. Boxes, poses and layers are
  * copies: RefreshLayers renews the layers, while a moved object needs another Build.
+ * A box that is not finite along x or z, or has its corners swapped there, has no say in the size
+ * of the grid, and its entry goes to the big list.
  */
 #include "platform/physics/StaticGrid.h"
 
@@ -30,6 +32,16 @@
 }
 
 namespace {
+// Whether a box can be given cells: its corners are finite along x and z, and lo does not lie
+// beyond hi on either. Height is left out, as it plays no part in choosing cells.
+bool FitForCells(const btVector3& lo, const btVector3& hi) {
+    // The order test below refuses NaN but would let infinities through, so those are asked for
+    // first.
+    if (!std::isfinite(lo.x()) || !std::isfinite(lo.z())) return false;
+    if (!std::isfinite(hi.x()) || !std::isfinite(hi.z())) return false;
+    return lo.x() <= hi.x() && lo.z() <= hi.z();
+}
+
 // floor(v) for |v| below 2^22.
 int FloorToInt(btScalar v) {
     // The cast cuts towards zero, so negative fractions need one less: -2.5 gives -2, which is
@@ -126,8 +138,12 @@
         _entries.push_back({proxy->m_aabbMin, proxy->m_aabbMax, o, collider, collider ? collider->collider->layer() : 0,
                             shape->getShapeType(), collider && collider->isTrigger, aligned, o->getWorldTransform().inverse(),
                             size});
-        lo.setMin(proxy->m_aabbMin);
-        hi.setMax(proxy->m_aabbMax);
+        // The entry is kept either way, but a bad box must not reach the corners the grid may be
+        // sized by.
+        if (FitForCells(proxy->m_aabbMin, proxy->m_aabbMax)) {
+            lo.setMin(proxy->m_aabbMin);
+            hi.setMax(proxy->m_aabbMax);
+        }
     }
     _layerChanges = engine::GameObject::layerChanges();
     _stamp.assign(_entries.size(), 0);
@@ -140,15 +156,26 @@
     // entries only, so one huge volume does not stretch the cells.
     btVector3 smallLo(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), smallHi(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
     for (const Entry& e : _entries) {
+        // Asked before the size: infinity less infinity is NaN, which no limit below would catch.
+        if (!FitForCells(e.lo, e.hi)) continue;
         const btVector3 size = e.hi - e.lo;
         // Skips entries over 16 * 64 = 1024 m along x or z when sizing the grid.
         if (size.x() > kMinCell * kMaxCellsPerEntry || size.z() > kMinCell * kMaxCellsPerEntry) continue;
         smallLo.setMin(e.lo);
         smallHi.setMax(e.hi);
     }
-    // Still inside out when every entry was skipped, so the box of all entries is used.
+    // Still inside out when every entry was skipped, so the box of all entries fit for cells is
+    // used.
     if (smallLo.x() > smallHi.x()) smallLo = lo, smallHi = hi;
-    const btScalar extent = std::max(smallHi.x() - smallLo.x(), smallHi.z() - smallLo.z());
+    btScalar extent = std::max(smallHi.x() - smallLo.x(), smallHi.z() - smallLo.z());
+    // Inside out even now when no entry is fit for cells; and finite corners can lie further apart
+    // than a float can tell. Neither gives a size, so the grid becomes one smallest cell at the
+    // origin, and the entries that do not lie in it go to the big list.
+    if (smallLo.x() > smallHi.x() || !std::isfinite(extent)) {
+        smallLo = btVector3(0, 0, 0);
+        smallHi = btVector3(0, 0, 0);
+        extent = 0;
+    }
     // An 8192 m extent gives 32 m cells; 1000 m would give about 3.9 and is raised to 16.
     _cell = std::max(kMinCell, extent / kMaxCellsPerSide);
     int exponent = 0;
@@ -171,10 +198,13 @@
         int x0, z0, x1, z1;
         const btScalar fx0 = std::floor((e.lo.x() - _x0) / _cell), fx1 = std::floor((e.hi.x() - _x0) / _cell);
         const btScalar fz0 = std::floor((e.lo.z() - _z0) / _cell), fz1 = std::floor((e.hi.z() - _z0) / _cell);
+        // Finite corners can still overflow when the grid's corner is taken off, so the results are
+        // tested as well as the box.
         const bool finite = std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fz0) && std::isfinite(fz1);
+        const bool fit = finite && FitForCells(e.lo, e.hi);
         // A box of 9 by 8 cells makes 72 and goes to the big list, as does one wholly off the
-        // grid.
-        if (!finite || (fx1 - fx0 + 1) * (fz1 - fz0 + 1) > kMaxCellsPerEntry || fx1 < 0 || fz1 < 0 ||
+        // grid. So does one with swapped corners, whose empty range would list it nowhere.
+        if (!fit || (fx1 - fx0 + 1) * (fz1 - fz0 + 1) > kMaxCellsPerEntry || fx1 < 0 || fz1 < 0 ||
             fx0 > static_cast<btScalar>(_nx - 1) || fz0 > static_cast<btScalar>(_nz - 1)) {
             _big.push_back(static_cast<std::uint32_t>(i));
             ranges[i * 4] = 1;
